The city table tests leave much of a loaded table unchecked. Of the ten names in the sample, three have their latitude checked and one its longitude, and the search test ignores the longitude of a match. Nothing loads the world list before the China list, and few broken rows are tried. A mix-up of coordinates could therefore pass unnoticed. The tests should check the place of every sample name, the longitude of a search match, the result of loading the lists in the opposite order, and a row lacking any one key in either list.

The first test compares `t.Citys` with a list of ten names, which settles the load order. After that it reads only four coordinates: latitude and longitude of 成都市, the latitude of 锦江区 and the latitude of Paris. The remaining checks compare the sizes of `Citylat` and `Citylng` with the size of `Citys`. Seven of the ten names have no coordinate checked at all, and nine have no longitude checked.

That gap matters because the table keeps each place in three containers that must agree. If the load stored the latitude in `Citylng` for the world list, Paris would have 48.85 in both maps, and the present checks would still pass, since they never read the longitude of Paris. The size checks do not help either: a map can hold ten entries and still have one under a wrong key.

I want the expectation to be the whole table, not a sample of it. Writing twenty separate `EXPECT_FLOAT_EQ` lines would do that, but the names would then stand in two places and the order would still need its own list. A small `Place` struct with a name, a latitude and a longitude lets one list state both order and coordinates, and a helper, `expectPlaces`, compares it with the table. With the same swapped coordinates, the entry for Paris expects 48.85 and 2.35, so the longitude check fails and prints the name.

The helper must not lose anything the present checks give. It still compares `t.Citys` with the full sequence of names, and it compares both map sizes with the number of expected places, which is the same number once the names match. The four coordinates read today are all in the new list with the same values. The comments about the first district and the ignored 33.66 also keep their meaning, because the expected entry for Paris is the first row's 48.85 and 2.35.

Inside the loop, calling `at` on a missing key would throw `std::out_of_range` and end the test with a message that does not say which name is absent. I therefore assert that both maps contain the name before reading them, and attach the name to that assertion. `contains` on an unordered map needs C++20, which the engine's JSON header already relies on through its defaulted comparison operator. The helper returns `void`, as `ASSERT_TRUE` requires.

The order of loading deserves its own test. `CityTable` promises that the first object naming a place decides its coordinates, and the caller chooses which list is loaded first. A load that always favoured the China list would satisfy a test that only ever loads China first. Loading the same two samples the other way round separates the two rules without any new sample data.

The opposite order gives clearly different results. With China first, 成都市 sits at the head of the table with 30.64 and 104.04. With the world list first, the table starts with Chengdu, and 成都市 takes 9 and 9 from the world row that mentions it. The China rows then add only 武侯区, 锦江区, 拉萨市 and 城关区, in that order. Search follows the same order: the text 成都 now finds the name 成都 itself, because that name comes before the longer 成都市. I assert that name as well, so the test covers both the stored order and its effect on a lookup.

In the search test, a successful case checks the name and then compares `match->lat` with `Citylat`. A match carries a longitude too, and nothing compares it. One more comparison of `match->lng` with `Citylng` closes this for every case that finds something. Comparing with the map is enough here, because the first test now pins the map values themselves.

The last test tries one China row without "lng", one whose latitude is "north", and one world row without "Chinandega". Both loaders promise to throw `JsonError` for a missing key, and each key could be forgotten separately; a name read with a default, for instance, would slip through today. I add China rows without "lat", "city" and "district", and one whose longitude is "east". For the world list, the rows lack "lng", "lat", "English" and "Chinandega" in turn. Each row has only one fault, so a throw can only come from that fault, and the row text is printed when a case fails.

I deliberately do not compare the messages of these exceptions. The JSON accessors name the key and its place, but the exact wording belongs to the JSON reader and not to the city table. I also leave out what a table holds after a failed load, because `CityTable` makes no promise about it, and a test would turn an accident into a rule.

Two small things follow from the rest. The tests already use `std::vector` and the helper uses it more, so including `<vector>` directly is better than depending on another header to bring it in. The opening comment says that the first two tests share the samples; with the load-order test placed before the broken rows, that becomes three, and the last test is still the one that expects a throw. None of this needs a change to the table itself, since every expected value follows from the sample rows and the rule that the first mention wins.

@@ -1,12 +1,13 @@
 /*
  * Checks how the city table is filled from two JSON arrays and how a text search picks a name from
- * it. The first two tests share small samples that contain repeats on purpose, so load order and
+ * it. The first three tests share small samples that contain repeats on purpose, so load order and
  * the rule that the first mention wins both show in the results. The last test feeds broken rows
  * and expects the load to throw.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/weather/CityTable.h"
 #include "engine/Json.h"
@@ -43,23 +44,40 @@
   {"English": "Paris", "Chinandega": "Paris", "lat": 33.66, "lng": -95.55}
 ])";
 
+struct Place {
+    const char* name;
+    float lat;
+    float lng;
+};
+
+// Expects exactly these names in this order, and each of them in both maps with its coordinates.
+void expectPlaces(const CityTable& t, const std::vector<Place>& places) {
+    std::vector<std::string> names;
+    for (const Place& place : places) names.push_back(place.name);
+    EXPECT_EQ(t.Citys, names);
+    EXPECT_EQ(t.Citylat.size(), places.size());
+    EXPECT_EQ(t.Citylng.size(), places.size());
+    for (const Place& place : places) {
+        ASSERT_TRUE(t.Citylat.contains(place.name) && t.Citylng.contains(place.name)) << place.name;
+        EXPECT_FLOAT_EQ(t.Citylat.at(place.name), place.lat) << place.name;
+        EXPECT_FLOAT_EQ(t.Citylng.at(place.name), place.lng) << place.name;
+    }
+}
+
 }  // namespace
 
 TEST(CityTable, NamesInLoadOrderEachOnceWithTheFirstCoordinates) {
     const CityTable t = table(kChina, kWorld);
-    const std::vector<std::string> order = {"成都市", "武侯区", "锦江区", "拉萨市", "城关区",
-                                            "Chengdu", "成都", "Paris", "巴黎", "Lhasa"};
     // Each row adds its city and then its district, or its English name and then the other one,
     // skipping names already present.
-    EXPECT_EQ(t.Citys, order);
-    // A city takes its first district's place; later mentions change nothing.
-    EXPECT_FLOAT_EQ(t.Citylat.at("成都市"), 30.64f);
-    EXPECT_FLOAT_EQ(t.Citylng.at("成都市"), 104.04f);
-    EXPECT_FLOAT_EQ(t.Citylat.at("锦江区"), 30.65f);
-    // Stays at the first Paris row; the later 33.66 is ignored.
-    EXPECT_FLOAT_EQ(t.Citylat.at("Paris"), 48.85f);
-    EXPECT_EQ(t.Citylat.size(), t.Citys.size());
-    EXPECT_EQ(t.Citylng.size(), t.Citys.size());
+    // A city takes its first district's place; later mentions change nothing. Paris stays at its
+    // first row; the later 33.66 is ignored.
+    expectPlaces(t, {{"成都市", 30.64f, 104.04f}, {"武侯区", 30.64f, 104.04f},
+                     {"锦江区", 30.65f, 104.08f},
+                     {"拉萨市", 29.65f, 91.1f}, {"城关区", 29.65f, 91.1f},
+                     {"Chengdu", 30.66f, 104.06f}, {"成都", 30.66f, 104.06f},
+                     {"Paris", 48.85f, 2.35f}, {"巴黎", 48.85f, 2.35f},
+                     {"Lhasa", 9.0f, 9.0f}});
 }
 
 TEST(CityTable, SearchTakesTheFirstNameContainingTheText) {
@@ -86,13 +104,39 @@
         ASSERT_TRUE(match) << c.text;
         EXPECT_EQ(*match->name, c.found) << c.text;
         EXPECT_FLOAT_EQ(match->lat, t.Citylat.at(c.found));
+        EXPECT_FLOAT_EQ(match->lng, t.Citylng.at(c.found));
     }
 }
 
+TEST(CityTable, TheListLoadedFirstDecidesOrderAndCoordinates) {
+    CityTable t;
+    const auto w = engine::JsonDocument::parse(kWorld, "world");
+    t.addWorld(w.rootArray());
+    const auto c = engine::JsonDocument::parse(kChina, "china");
+    t.addChina(c.rootArray());
+    // The world row that names 成都市 now comes first, so its 9 and 9 stand.
+    expectPlaces(t, {{"Chengdu", 30.66f, 104.06f}, {"成都", 30.66f, 104.06f},
+                     {"Paris", 48.85f, 2.35f}, {"巴黎", 48.85f, 2.35f},
+                     {"成都市", 9.0f, 9.0f}, {"Lhasa", 9.0f, 9.0f},
+                     {"武侯区", 30.64f, 104.04f}, {"锦江区", 30.65f, 104.08f},
+                     {"拉萨市", 29.65f, 91.1f}, {"城关区", 29.65f, 91.1f}});
+    const auto match = t.search("成都");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(*match->name, "成都");
+}
+
 TEST(CityTable, AnObjectWithoutItsKeysOrANumberStopsTheLoad) {
-    // The first row lacks "lng" and the second has a latitude that is no number.
+    // Four rows lack one key each; the last two have a coordinate that is no number.
     for (const char* bad : {R"([{"city": "A", "district": "B", "lat": 1}])",
+                            R"([{"city": "A", "district": "B", "lng": 2}])",
+                            R"([{"district": "B", "lat": 1, "lng": 2}])",
+                            R"([{"city": "A", "lat": 1, "lng": 2}])",
+                            R"([{"city": "A", "district": "B", "lat": 1, "lng": "east"}])",
                             R"([{"city": "A", "district": "B", "lat": "north", "lng": 2}])"})
         EXPECT_THROW(table(bad, "[]"), engine::JsonError) << bad;
-    EXPECT_THROW(table("[]", R"([{"English": "A", "lat": 1, "lng": 2}])"), engine::JsonError);
+    for (const char* bad : {R"([{"English": "A", "Chinandega": "B", "lat": 1}])",
+                            R"([{"English": "A", "Chinandega": "B", "lng": 2}])",
+                            R"([{"Chinandega": "B", "lat": 1, "lng": 2}])",
+                            R"([{"English": "A", "lat": 1, "lng": 2}])"})
+        EXPECT_THROW(table("[]", bad), engine::JsonError) << bad;
 }
